The attribute search over a fence remembers which attribute rows it has already tested, but looks them up by walking the whole list of remembered rows. A fence with many distinct rows therefore gets slower with the square of their number. The result is also kept in the sign of the mslink, so a row with mslink 0 or a negative one can be remembered wrongly, and elements are then missed or selected by mistake. Looking up a remembered row should stay cheap in large fences, and its result should be right whatever its mslink. For positive mslinks the selection must stay the same.

The search runs `search_fenceContent` for the elements of the fence. It takes the element's first database link that is not to a feature table and asks `search_lookupSeen` whether that attribute row has been seen before. If it has, the remembered answer decides whether the element is selected. If not, `search_evaluate` tests the element, which probably means reading its row from the database. The memory is worth keeping, because elements can share a row and testing the same row again gives nothing new.

The weak point is how the memory is stored. `sokeMinne` is a `StringList` whose members hold a table name and one info number. `search_lookupSeen` loops from index 0 to the list size and calls `mdlStringList_getMember` at each step. It keeps the list ordered by table and mslink, but it gains little from that order: even after it has found the insertion point `at`, the loop goes on to the end. A new row therefore always costs a walk over all the rows remembered so far.

The cost adds up quickly. With 10,000 distinct rows in the fence, the first lookup visits no members and the last visits 9,999, which makes 49,995,000 visits in total. Each of them is a host call, and most are followed by a string comparison. An ordered map needs around 14 key comparisons for a lookup among 10,000 entries, so the lookup stops being a noticeable part of the search.

The second weakness is that the match result is stored in the sign of the mslink. A new row is stored as `-mslink`, and the number is turned positive once the row has matched. This works for positive mslinks. Take two elements that link to row 7 of the same table, where the row meets the criteria. The first lookup stores -7 and returns -1, the evaluation succeeds, and the number becomes 7. The second lookup finds 7, returns 1, and the element is selected without a new test.

With mslink 0 the encoding has no room for the result. The first element stores 0, since negating 0 changes nothing. It is evaluated and selected, but the test `info[0] < 0` is false, so nothing marks the row as matched. The second element on the same row finds 0, and `info[0] > 0` is false, so `search_lookupSeen` returns 0 and the element is left out although its row met the criteria.

A negative mslink fails in the other direction. Row -5 is stored as 5. Another element on row -5 compares 5 with -5, finds nothing and is tested again, which is only wasted work. But an element on row 5 of the same table does find that entry and reads it as a match. It is selected without being tested at all, even if row -5 itself did not match. Mslinks are probably positive in ordinary projects, so I see this as a flaw of the representation more than an everyday failure, but the memory should not depend on that assumption.

I solve both by making `sokeMinne` a `std::map` from the pair of table name and mslink to a `bool`. The key holds the mslink as it is and the value holds the result on its own, so neither can be mistaken for the other. With the new form, both elements on row 0 in the example are selected, while rows -5 and 5 are two entries, each with its own result. Row 7 behaves exactly as it does today.

A binary search in the existing `StringList` would be a smaller step, because the list is already ordered. It would still insert into the middle of the list for each new row, and it would keep the sign encoding unless a second info field were added. I would also have to maintain the search by hand where the standard library already has one. An unordered map would need a hash function for the pair, and the ordered map is fast enough without that extra code.

The present lookup also does two jobs: it answers for a known row and registers an unknown one as not matched, handing back an index so the caller can correct the entry later. That is why `search_fenceContent` has to juggle `known` and `member`. I split this differently. `search_attributeRow` picks the link that identifies the row, and `search_rowMeets` either returns the remembered result or evaluates the row and stores the answer. An entry is then written once, when its result is known, and no index is held across the evaluation.

Elements with links only to feature tables need care. Today `known` stays -1 and `member` stays -1 for them, so they are evaluated and nothing is remembered. There is no attribute row to use as a key, and storing them under an empty one would make them all share the first one's answer. `search_attributeRow` returns false in that case and `search_fenceContent` calls `search_evaluate` directly, as before. Elements without any link still return earlier, before this code is reached.

Table names are compared with `strcmp` today, so two spellings that differ only in case count as two rows. The map compares `std::string` keys exactly as well, and the name still passes through the same `table` buffer of `MDLDB_NAME_SIZE` before it becomes part of the key. I keep this as it is: folding the case would save at most a repeated evaluation, and it is not needed here.

The lifetime of the memory stays tied to one search. `search_start` empties it before the fence is processed, so a second data point tests the rows against whatever the dialog then holds, and `search_end` empties it when the command ends. With a map, both become a call to `clear`, and `destroyMemory` has no purpose any more. The null state of `sokeMinne` disappears too. Today, if the list could not be created, the search would silently work without a memory. Now running out of memory would raise the standard library's exception, as it does for any other standard container.

For callers nothing changes in how the command is used; a test already starts `zeraCmd_searchByAttributes` with a null argument, and that keeps working. The only visible differences are the time a large fence takes and the selection where the fence has rows with mslink 0 or below. The helpers I touch are internal to the search, so no declaration elsewhere has to follow.

A test should pin down that two elements sharing a matching row are both selected and that two sharing a failing row are both left out. It should repeat the matching case with mslink 0, and put rows -5 and 5 of one table in the same fence with only one of them meeting the criteria. Whether such links can be written through the host's linkage calls still has to be checked. An element with only a feature link belongs in the test as well, next to one with an attribute row, to show that it is judged on its own. Timing is better left out of the tests, since it depends on the machine.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mdlstate.h"
@@ -259,47 +261,27 @@
 
 // --- search ------------------------------------------------------------------------------
 
-// Attribute rows seen in one search: the table's name, info 0 the row's
-// mslink, negative until the row matched.
-StringList *sokeMinne = nullptr;
-
-void destroyMemory()
-{
-    if (sokeMinne)
-        mdlStringList_destroy(sokeMinne);
-    sokeMinne = nullptr;
-}
-
-// The remembered result of the row (1 matched, 0 not), or -1 when it is new
-// (then it is remembered, not matched yet); member gets its index.
-int search_lookupSeen(const char *table, long mslink, long *member)
-{
-    *member = -1;
-    if (!sokeMinne)
-        return -1;
-    long size = mdlStringList_size(sokeMinne);
-    long at = size;
-    for (long i = 0; i < size; ++i) {
-        const char *text = nullptr;
-        long *info = nullptr;
-        if (mdlStringList_getMember(&text, &info, sokeMinne, i) != 0 || !text || !info)
+// An attribute row as a link names it: the table's name, compared exactly,
+// and the row's mslink.
+using SoktRad = std::pair<std::string, long>;
+
+// The attribute rows tested in one search, and whether each met the
+// dialog's rows.  Emptied when a search starts and when its command ends.
+std::map<SoktRad, bool> sokeMinne;
+
+// The element's attribute row: its first link that is not to a feature
+// table.  False, and rad unchanged, when the element has none.
+bool search_attributeRow(const DatabaseLink *links, int count, SoktRad *rad)
+{
+    for (int i = 0; i < count; ++i) {
+        char table[MDLDB_NAME_SIZE];
+        zvlib::copyText(table, links[i].tableName);
+        if (ErFeatureTabell(table))
             continue;
-        int c = std::strcmp(text, table);
-        long seen = info[0] < 0 ? -info[0] : info[0];
-        if (c == 0 && seen == mslink) {
-            *member = i;
-            return info[0] > 0 ? 1 : 0;
-        }
-        if (at == size && (c > 0 || (c == 0 && seen > mslink)))
-            at = i;
-    }
-    long first = 0;
-    if (mdlStringList_insertMember(&first, sokeMinne, at, 1) != 0)
-        return -1;
-    const long info[1] = {-mslink};
-    mdlStringList_setMember(sokeMinne, first, table, info);
-    *member = first;
-    return -1;
+        *rad = SoktRad(table, links[i].mslink);
+        return true;
+    }
+    return false;
 }
 
 // The element's rows as definitions, appended to defs (the edit dialog's
@@ -387,6 +369,18 @@
     return match;
 }
 
+// Whether the attribute row meets the dialog's rows.  It is tested on the
+// first element that links it; the others that share it get that result.
+bool search_rowMeets(const SoktRad &rad, const MSElement *el)
+{
+    auto seen = sokeMinne.find(rad);
+    if (seen != sokeMinne.end())
+        return seen->second;
+    bool match = search_evaluate(el);
+    sokeMinne.emplace(rad, match);
+    return match;
+}
+
 int search_fenceContent()
 {
     if (!lbgd)
@@ -402,29 +396,12 @@
         dlmSystem_mdlFree(links);
         return 0;
     }
-    long member = -1;
-    int known = -1;
-    for (int i = 0; i < count; ++i) {
-        char table[MDLDB_NAME_SIZE];
-        zvlib::copyText(table, links[i].tableName);
-        if (ErFeatureTabell(table))
-            continue;
-        known = search_lookupSeen(table, links[i].mslink, &member);
-        break;
-    }
+    SoktRad rad;
+    bool hasRow = search_attributeRow(links, count, &rad);
     dlmSystem_mdlFree(links);
-    bool match = known == 1;
-    if (known < 0) {
-        match = search_evaluate(&el);
-        if (match && member >= 0) {
-            const char *text = nullptr;
-            long *info = nullptr;
-            if (mdlStringList_getMember(&text, &info, sokeMinne, member) == 0 && info && info[0] < 0) {
-                const long positive[1] = {-info[0]};
-                mdlStringList_setMember(sokeMinne, member, nullptr, positive);
-            }
-        }
-    }
+    // Without an attribute row there is nothing to remember the result by:
+    // such an element is tested on its own.
+    bool match = hasRow ? search_rowMeets(rad, &el) : search_evaluate(&el);
     if (match)
         mdlSelect_addElement(pos, model, &el, 1);
     return 0;
@@ -432,8 +409,7 @@
 
 int search_start()
 {
-    destroyMemory();
-    sokeMinne = mdlStringList_create(0, 1);
+    sokeMinne.clear();
     mdlOutput_rscPrintf(0, 0, 0);
     mdlFence_process(0);
     return 0;
@@ -441,7 +417,7 @@
 
 int search_end()
 {
-    destroyMemory();
+    sokeMinne.clear();
     return 0;
 }
 
